Putting back saved selections with SetByteSelections gets disproportionately slow when a document has many carets. The check for coinciding selections takes time that grows with the square of their number, and this happens on the UI thread. Restoring thousands of carets should stay quick. The result must not change: the first of several coinciding selections stays, the order is kept, and the main selection remains the main one.

SetByteSelections moves both ends of every selection to a character boundary and then drops repeats. It does this by running std::find_if over sels, the selections kept so far, once for each incoming selection. When all of them are distinct, which is the normal case for a multi-caret edit, no search ends early. For k selections that makes k(k-1)/2 comparisons, so 10,000 distinct carets cost 49,995,000 of them before restoreSelections is even called. The line commands and the journal recorder read selections through ByteSelections, so lists of this size can probably come back here whenever a user works with many carets.

Equal selections become neighbours once the list is sorted, so one sort and one linear pass can find the repeats. I do not want to sort the selections themselves, because sels currently keeps the order in which they were given and restoreSelections receives them in that order. Instead I sort a vector of indices and record, for each selection, the index of the first one equal to it. A second pass in the original order then keeps the selections that are their own first. A hash map keyed on both ends would also work, but it needs a combined key and usually an allocation per entry. Index sorting is already the idiom in this code and needs only the standard pair comparison.

The sort has to be stable. Among equal pairs the lowest index then comes first, which is what makes "the first of them stays" hold. The main selection needs the same care: if it is itself a repeat, the kept one it equals must become main. Looking up the first equal index for mainIndex covers both cases, and mainIndex is already clamped into the list at that point.

Take {5,5}, {2,2}, {5,5} with mainIndex 2, all on character boundaries. Today the third search finds the first entry, so sels is {5,5}, {2,2} and mainNew is 0. With the sort, the index order is 1, 0, 2 and the first-equal indices are 0, 1, 0. The kept list is again {5,5}, {2,2} and mainNew is again 0. For {2,2}, {3,3} with mainIndex 1, where position 3 lies between CR and LF, both become {2,2}. Either way one selection is left and it is the main one.

A single caret now pays for a few small vectors, which should be negligible beside the editor messages, though the journal benchmark that moves one caret is worth a look. Tests should pin down a repeated main selection, repeats that only arise after the move to a boundary, and selections given out of order. Two selections with the same ends but caret and anchor swapped should still count as different at this step, since the pairs compare caret first and then anchor. A case with many distinct carets in a benchmark would guard the growth rate better than a timed unit test.

@@ -5,6 +5,7 @@
 #include "documents/vlsynedit_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavolin {
 
@@ -80,17 +81,32 @@
     // inside a character: each goes to the start of its character, never between CR
     // and LF. Two that then coincide would type twice: the first of them stays.
     const auto boundary = [this](int pos) { return d->characterStart(pos); };
+    std::vector<std::pair<int, int>> moved;
+    moved.reserve(selections.size());
+    for (const auto& [caret, anchor] : selections)
+        moved.emplace_back(boundary(caret), boundary(anchor));
+    // Equal ones are neighbours in sorted order, the first given leading (the sort is
+    // stable): k selections take O(k log k), not a comparison of every pair.
+    std::vector<std::size_t> order(moved.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&moved](std::size_t a, std::size_t b) { return moved[a] < moved[b]; });
+    // For each selection, the number of the first one equal to it.
+    std::vector<std::size_t> first(moved.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && moved[order[i]] == moved[order[i - 1]];
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    const std::size_t mainFirst = first[static_cast<std::size_t>(mainIndex)];
     std::vector<Impl::Sel> sels;
+    sels.reserve(moved.size());
     int mainNew = 0;
-    for (std::size_t i = 0; i < selections.size(); ++i) {
-        const Impl::Sel s{boundary(selections[i].first), boundary(selections[i].second)};
-        const auto same = std::find_if(sels.begin(), sels.end(), [&s](const Impl::Sel& t) {
-            return t.caret == s.caret && t.anchor == s.anchor;
-        });
-        if (static_cast<int>(i) == mainIndex)
-            mainNew = static_cast<int>(same - sels.begin());
-        if (same == sels.end())
-            sels.push_back(s);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (first[i] != i)
+            continue;
+        if (i == mainFirst)
+            mainNew = static_cast<int>(sels.size());
+        sels.push_back({moved[i].first, moved[i].second});
     }
     d->restoreSelections(sels, mainNew);
 }
